Rigidbody's velocity setters, addForce and movePosition refuse NaN and infinite vectors, but they accept finite ones so large that their squared length overflows a float. Such a vector has no usable length or direction. Forces have a second gap: large values queued in the same mode can add up to an infinite sum. These calls should also refuse a vector that is too large, leave the body's state as it was, and log one line saying so. addForce should keep the earlier sum when a new total would be too large. Existing messages for non-finite input must not change.

The four calls that take a vector share one gate, the `finite` helper, which asks whether x, y and z are each finite. When that fails, the call logs a line with the object's path and returns before it touches anything. That handles NaN and infinity, but it says nothing about size. A float can hold values up to about 3.4e38, while squaring anything above roughly 1.8e19 already gives infinity. There is therefore a wide band of vectors whose parts are all finite and whose length cannot be computed.

Take `setVelocity({1e20f, 0, 0})`. Under the present lines `finite` returns true, `velocity_` becomes that vector and `pending_.velocity` is set. Its `sqrMagnitude()` is infinite, so `magnitude()` is infinite too, and `normalized()` divides 1e20 by infinity and returns zero. Code that asks this body how fast it is going gets infinity, and code that asks which way it is heading gets no direction at all. The physics backend probably works with squared lengths as well, so I expect it to fare no better, although that is an inference and not something I rely on.

`addForce` has the same gap and one of its own. It checks the incoming force, and its comment explains that a NaN in a sum would stay there whatever came later. The sum itself is never checked, though. Two calls with `{3e38f, 0, 0}` in `ForceMode::Force` both pass, and `pending_.force.x` becomes infinity. No later finite force can bring it back, so the pending sum ends up in exactly the kind of state that the check is meant to prevent.

The limit I want is the one the arithmetic already sets: a vector is acceptable when its parts are finite and its `sqrMagnitude()` is finite too. I prefer this to a chosen maximum speed or force, because a number of that sort would be a gameplay decision, and this class has no basis for making it. The overflow limit needs no tuning and sits far above any sensible velocity, force or position. It also applies to the whole vector, so three moderately huge parts are refused together even when each one alone would pass.

Clamping to the largest acceptable length is the other obvious route, and I reject it. These calls already drop what they cannot use and say so, and a clamped velocity of 1e19 units per second is no more useful than the value it replaces. Refusing keeps one rule for bad input: the previous state stands and the log names the object and the call.

The four guards are the same apart from the member name and the last word of the message, which is "position" in `movePosition` and "value" elsewhere. Adding a second condition and a second message to each would double that repetition, so I put the decision and the log line into one file-local function, `acceptVector`. It takes the body, the member name, the noun for the vector and the vector itself. `finite` stays as it is, because the function still has to tell the two faults apart. The path is built after the accepting return, so a normal call pays only for a few multiplications and one extra finiteness test.

The wording for NaN and infinity has to come out character for character as it does today, because tests and scenarios can read the logged lines. For a velocity that means the path followed by ": Rigidbody.velocity: refused a non-finite value", and for a move the line still ends in "refused a non-finite position". The new case gets its own ending, "too large to simulate", so a reader of the log can tell a division by zero from a runaway multiplication. Each refusal still writes a single line.

In `addForce` the check on the incoming force stays first. After it, the switch only selects the sum that belongs to the mode, and the addition happens once below it. The new total is computed in a local variable, goes through the same function under the noun "total", and is stored only when it passes. This avoids repeating a check in four cases. The pointer starts as null and the function returns if no case matches, so a mode value outside the enum still adds nothing, as it does now.

With two impulses of `{1.5e19f, 0, 0}`, each one passes, since its square is about 2.25e38. The present lines leave 3e19 pending, whose square overflows. The new lines refuse the second total, log it and keep 1.5e19 pending. One consequence is that order matters at this extreme: a third impulse of `{-1.5e19f, 0, 0}` now brings the sum to zero, because the second was dropped, where today the result would be about 1.5e19. I accept that, since the line in the log explains it, and ordinary forces never come near the limit. Force (0, 10, 0) followed by (0, 5, 0) still leaves (0, 15, 0).

The callers I know of, such as the vehicle controller, the traffic cars and the gunfire code, pass ordinary game speeds or zero vectors, so they should see no difference. A zero velocity has a squared length of zero, passes, and still raises the flag that marks it as an order to stop. The comment at the top of the file describes only NaN and infinite parts as grounds for dropping a vector, so it has to mention the length limit and the limit on the sums as well.

A test should set a known velocity, pass `{1e20f, 0, 0}`, and check that the old value still reads back, that `pending().velocity` has not been raised by the refused call, and that one line ending in "too large to simulate" was written. Angular velocity and `movePosition` deserve the same check, the latter against the object's position. For forces, the pair of 1.5e19 impulses should leave the first one pending, and a large force in one mode should not block a force in another. A NaN case should pin the existing message text exactly.

@@ -2,8 +2,9 @@
  * Gathers what game code asks of a body between physics steps. The velocity setters, addForce and
  * wakeUp record their requests in pending_, which the physics backend reads and clears, and
  * setSimulatedState brings the results back. movePosition bypasses pending_ and writes the
- * object's transform directly. Vectors with a NaN or infinite part are logged and dropped before
- * any state changes.
+ * object's transform directly. Vectors with a NaN or infinite part, or so long that their squared
+ * length overflows a float, are logged and dropped before any state changes. addForce holds the
+ * sum of each mode to the same limit and keeps the old sum when the new one would pass it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +20,21 @@
 namespace {
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a body can take `v`. Logs one line when it cannot: `member` is the call that refuses it
+// and `what` names the vector in that line.
+bool acceptVector(const Rigidbody& body, const char* member, const char* what, const Vector3& v) {
+    const bool isFinite = finite(v);
+    // A finite part above about 1.8e19 squares to infinity, which leaves the vector without a
+    // usable length or direction.
+    if (isFinite && std::isfinite(v.sqrMagnitude())) return true;
+    const std::string start = body.gameObject().path() + ": Rigidbody." + member + ": refused a ";
+    if (isFinite)
+        log(start + what + " too large to simulate");
+    else
+        log(start + "non-finite " + what);
+    return false;
 }
 }  // namespace
 
@@ -39,10 +55,7 @@
 }
 
 void Rigidbody::setVelocity(const Vector3& v) {
-    if (!finite(v)) {
-        log(gameObject().path() + ": Rigidbody.velocity: refused a non-finite value");
-        return;
-    }
+    if (!acceptVector(*this, "velocity", "value", v)) return;
     velocity_ = v;
     // The flag marks the request, because the vector alone cannot: setting a velocity of zero is a
     // real order to stop.
@@ -50,10 +63,7 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
-    if (!finite(w)) {
-        log(gameObject().path() + ": Rigidbody.angularVelocity: refused a non-finite value");
-        return;
-    }
+    if (!acceptVector(*this, "angularVelocity", "value", w)) return;
     angularVelocity_ = w;
     pending_.angularVelocity = true;
 }
@@ -61,26 +71,30 @@
 void Rigidbody::addForce(const Vector3& f, ForceMode mode) {
     // Checked before adding, since a NaN that got into a sum would stay there whatever was added
     // later.
-    if (!finite(f)) {
-        log(gameObject().path() + ": Rigidbody.addForce: refused a non-finite value");
-        return;
-    }
+    if (!acceptVector(*this, "addForce", "value", f)) return;
     // Each mode has its own sum because the units differ. Calls add up within a mode: Force (0,
     // 10, 0) and then (0, 5, 0) leaves (0, 15, 0) pending.
+    Vector3* sum = nullptr;
     switch (mode) {
         case ForceMode::Force:
-            pending_.force = pending_.force + f;
+            sum = &pending_.force;
             break;
         case ForceMode::Acceleration:
-            pending_.acceleration = pending_.acceleration + f;
+            sum = &pending_.acceleration;
             break;
         case ForceMode::Impulse:
-            pending_.impulse = pending_.impulse + f;
+            sum = &pending_.impulse;
             break;
         case ForceMode::VelocityChange:
-            pending_.velocityChange = pending_.velocityChange + f;
+            sum = &pending_.velocityChange;
             break;
     }
+    if (!sum) return;
+    // Forces that pass one by one can still add up to a total that does not. The sum then stays as
+    // it was, without the force that would have taken it over the limit.
+    const Vector3 total = *sum + f;
+    if (!acceptVector(*this, "addForce", "total", total)) return;
+    *sum = total;
 }
 
 Vector3 Rigidbody::position() const {
@@ -88,10 +102,7 @@
 }
 
 void Rigidbody::movePosition(const Vector3& p) {
-    if (!finite(p)) {
-        log(gameObject().path() + ": Rigidbody.movePosition: refused a non-finite position");
-        return;
-    }
+    if (!acceptVector(*this, "movePosition", "position", p)) return;
     // velocity_ and pending_ are untouched, so forces already queued still apply after the move.
     transform().setPosition(p);
 }
